Form descriptions can only be commented one line at a time with `//`, so switching off a nested object or a long list for a while means marking each of its lines. Please accept `(* ... *)` comments between the tokens of a description, on one line or across several. Line numbers in later errors must stay correct, and an unclosed comment should be reported at the line where it opens.

`SkipBlanks` is the place where the lexer passes over text that means nothing. It steps over whitespace, and on `//` it advances until it meets a `'\n'`. Any other character reaches the final `else` and breaks out of the loop. An opening parenthesis is such a character whatever follows it, so the only comment form is one that ends with its line. That is enough for a remark beside a property, but awkward for disabling a whole nested object, where every line needs its own marker.

I want a delimited comment, and the delimiters have to be free in this format. Braces are not, because they already hold binary data. The pair `(*` looks safe: a parenthesis opens a list, but no value should begin with `*`, so a description that loads today should not contain that pair outside quoted text. I still have to check that quoted strings are read by their own routine and never pass through `SkipBlanks`. Handling the comment there, and not in the parser, means the parser needs no knowledge of it and a comment can stand wherever blanks can between tokens.

Take `Left = 1 (* was 5 *)` followed by a new line. At present the loop stops at the parenthesis after the 1, and the text is then probably refused because of the `*`. With the new branch, `SkipBlockComment` consumes everything up to and including `*)`, and the loop goes on to the line break as if the remark were ordinary space. For a comment that opens on line 1 and closes on line 3, the two `'\n'` characters inside it each increment `line_`, so a token after the closing pair is on line 3. Without that count, later error messages would point too high in the text.

Three edge cases need a decision. The opening pair is consumed as a unit, so in `(*)` the asterisk cannot also serve as part of the closing pair, and the comment stays open. Comments do not nest: the first `*)` ends the comment, which is the simple rule, though a disabled region that itself contains such a comment ends early. If the text runs out first, the failure is "Unterminated comment" with the line saved at the opening. The current line would be the last one of the text, which says little about where the mistake is.

The loader and the callers that pass text or a resource name need no change, because they use the same entry points as before. Tests should pin down a comment on one line, one that spans several lines with a deliberate error after it to verify the reported line, and a list value with a comment between its members. They should also cover `(*)` as an unterminated comment, an unclosed comment that opens below line 1, and a quoted caption containing `(*` that keeps its text.

@@ -136,8 +136,32 @@
                 ++pos_;
             } else if (c == '/' && At(pos_ + 1) == '/') {
                 while (pos_ < s_.size() && s_[pos_] != '\n') ++pos_;
+            } else if (c == '(' && At(pos_ + 1) == '*') {
+                SkipBlockComment();
             } else {
                 break;
+            }
+        }
+    }
+
+    // Skips a "(* ... *)" comment, which may span lines. No token starts with '*', so "(*" cannot
+    // be the start of a list. Comments do not nest: the first "*)" closes the comment, and "//"
+    // has no meaning inside it.
+    void SkipBlockComment() {
+        // An unclosed comment runs to the end of the text, so the error names the line where it
+        // opens instead of the last line.
+        int startLine = line_;
+        // Both opening characters are skipped at once, so the '*' of "(*)" does not also close
+        // the comment.
+        pos_ += 2;
+        for (;;) {
+            if (pos_ >= s_.size()) Fail(startLine, "Unterminated comment");
+            char c = s_[pos_++];
+            if (c == '\n') {
+                ++line_;
+            } else if (c == '*' && At(pos_) == ')') {
+                ++pos_;
+                return;
             }
         }
     }
